With a sound queue whose output delays the sound, the playback thread can wake long before the window is to be told of a key's end. If another event follows that end closely, or falls at the same moment, the thread then looks again every few dozen microseconds until the sound is heard. That wastes processor time at real-time priority. Separately, the window can learn late of a note that has already gone out, because a key's end at the same moment is being kept back. The thread should sleep until events are heard, and notes that start should light without that delay.

The first fault is in `nextWakeLocked`, which mixes two time scales. `wake` starts as `dueTimeLocked()`, the moment the window follows the next event, and with a queue that moment includes the output's delay. The closeness test then subtracts it from `dueOfLocked(next_ + 1)`, which is the event's plain due time without the delay. When the test passes, `wake` becomes that plain due time, so the delay is lost.

Take `startT_` 0, factor 1, a note-off and a note-on both at 1,000,000 µs, and an output delay of 60,000 µs. `wake` starts at 1,060,000, the difference is -60,000, which is below `kFollowTogetherUs` (10,000 µs), and `wake` drops to 1,000,000. From then on `wait` is not positive, and `sendIfDueLocked` probably refuses because the event is not yet heard. The loop falls into the 50 µs wait and repeats it for about 60 ms. A key released just as the next one is struck is ordinary music, so this is not a rare case.

The same mix-up also errs the other way. With the note-on at 1,065,000 the two events lie 65 ms apart, yet the difference comes out as 5,000 and passes the test. The thread then wakes at 1,065,000 instead of 1,060,000, so the key goes dark 5 ms late with nothing to join it. I compare the two plain due times with each other, choose the later one when they are close, and add `followUsLocked()` once at the end. The first example then gives 1,060,000, and so does the second, because 65,000 is not below the limit.

Lengthening the 50 µs wait would be a smaller change, but it would only hide the early wake-up. It would also slow the path without a queue, where that thread starts the sound itself. The wait is meant for two reckonings that differ by a rounding, and it suits that once the wake time is right. I keep `std::max` around the later due time so that a list whose times step backwards cannot pull the wake-up earlier than the event that must go first.

The second fault is in how the loop batches a moment. After an event is sent, `dueTimeLocked() <= now` leads to a bare `continue`, and nothing records that the window is still owed a wake-up. Suppose a note-on and another key's note-off fall at 1,000,000 and a note-on follows at 1,008,000, with a queue and no delay. The first note-on is sent, the loop continues, and `nextWakeLocked` puts off the note-off to 1,008,000. The thread sleeps for 8 ms before the window hears of the first note. Without a queue the note-off goes out at once but sets `held`, which delays the same news.

I therefore keep a local flag, `untold`, for a note that has been sent and not yet told. Both places where the loop is about to do a timed wait check it first and wake the window, and `wakeWindow` clears it. A chord still causes one wake-up, because while its events are due the loop normally reaches neither wait. This also covers a delay figure that grows, or becomes unknown, between two events of a chord: the part already sent is told before the thread waits.

A note-off sent in the middle of a moment should not use that flag, since two note-offs followed 8 ms later by a note-on ought to remain one repaint. It uses `held` instead, with the same deadline of `kFollowTogetherUs` after it is sent. When the list has ended I treat the distance to the next event as the full limit, so the last event wakes the window at once, as it does now. The flag and the deadline are locals of `run()`, so the class declaration needs no change.

A test should use a queue that reports a fixed delay and check that a note-off and note-on at one time do not make the thread look repeatedly before they are heard. The timing bench already reads `threadCpuSeconds()`, so it is a natural place to watch the cost. A second test should play the note-on, note-off, note-on sequence above and check that the window is woken for the first note before the third is due. A plain chord should still give a single wake-up.

@@ -176,11 +176,18 @@
 double PlaybackScheduler::nextWakeLocked(double now) const
 {
     const int count = int(times_.size()) - 1;
-    double wake = next_ <= count ? dueTimeLocked() : now + 3600e6;
-    // With the queue a key's end is already sounding on time; when the next event follows it
-    // closely, the window learns of both at once, so the thread need not wake for the first.
-    if (queue_ && next_ < count && velocities_[next_] == 0 && dueOfLocked(next_ + 1) - wake < kFollowTogetherUs)
-        wake = dueOfLocked(next_ + 1);
+    double wake = now + 3600e6;
+    if (next_ <= count) {
+        double due = dueOfLocked(next_);
+        // With the queue a key's end is already sounding on time; when the next event follows it
+        // closely, the window learns of both at once, so the thread need not wake for the first.
+        // Both are compared by their own times; the output's delay is the same for the two and
+        // is added once, after.
+        if (queue_ && next_ < count && velocities_[next_] == 0
+            && dueOfLocked(next_ + 1) - due < kFollowTogetherUs)
+            due = std::max(due, dueOfLocked(next_ + 1));
+        wake = due + followUsLocked();
+    }
     if (queue_ && feedNext_ <= count)
         wake = std::min(wake, dueOfLocked(feedNext_) - kFeedAtUs);
     return wake;
@@ -292,12 +299,16 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
     // A key going dark just before the next note is told to the window together with that
-    // note: one repaint instead of two, and the key goes dark at most kFollowTogetherUs late.
+    // note: one repaint instead of two. Once sent, it is held at most kFollowTogetherUs.
     std::unique_lock lock(mutex_);
     bool held = false;
     double heldUntil = 0;
+    // A note that started was sent, with more events due at its moment: it is told together
+    // with them, but always before the thread waits for anything.
+    bool untold = false;
     const auto wakeWindow = [&] {
         held = false;
+        untold = false;
         WakeFn wake = wake_;
         lock.unlock();
         if (wake)
@@ -327,6 +338,10 @@
             wakeAt = std::min(wakeAt, heldUntil);
         const double wait = wakeAt - now;
         if (wait > 0) {
+            if (untold) {
+                wakeWindow();
+                continue;
+            }
             // Sleep until the event is due; a new factor, list or stop wakes the thread early.
             // With the queue, only the window waits for it, and while the sound stands still
             // the time it is heard moves on with the clock: the thread looks again a little
@@ -344,24 +359,30 @@
             continue;
         }
         if (!sendIfDueLocked(now)) {
+            if (untold) {
+                wakeWindow();
+                continue;
+            }
             // Due by one reckoning and not by the other (a rounding apart), or the output has
             // not told yet when it is heard: look again shortly, never spinning.
             const bool unknown = queue_ && !queue_->heardKnown();
             changed_.wait_for(lock, std::chrono::microseconds(unknown ? qint64(kUnknownLookUs) : 50));
             continue;
         }
-        // The events of one moment (a chord, its notes' ends) wake the window once.
-        if (next_ <= count && dueTimeLocked() <= now)
-            continue;
-        const int sent = next_ - 1;
-        if (velocities_[sent] == 0 && next_ <= count && dueTimeLocked() - now < kFollowTogetherUs) {
-            if (!held) {
-                held = true;
-                heldUntil = now + kFollowTogetherUs;
-            }
-            continue;
-        }
-        wakeWindow();
+        // The events of one moment (a chord, its notes' ends) wake the window once. A key's end
+        // waits also for an event that follows it closely.
+        const bool keyEnd = velocities_[next_ - 1] == 0;
+        const double ahead = next_ <= count ? dueTimeLocked() - now : kFollowTogetherUs;
+        if (ahead > 0 && !(keyEnd && ahead < kFollowTogetherUs)) {
+            wakeWindow();
+            continue;
+        }
+        if (!keyEnd) {
+            untold = true;
+        } else if (!held) {
+            held = true;
+            heldUntil = now + kFollowTogetherUs;
+        }
     }
 }
 
